In the text-block export, the file type picked in the save dialog has no say in the ending of a name typed without one: such a name always becomes a .tbs file. Someone who picks the Excel type and types a bare name gets a file in a different format than the one they picked. A bare name should take the ending of the picked type, and stay .tbs while no type has been picked. A picked type that was actually used for a save should also be offered again at later exports in the same process, with the proposed file name ending to match, just as the folder is already kept.

speichern builds a QFileDialog with the filters from TBExportFileFilter and then calls setDefaultSuffix with the fixed text "tbs". Nothing in the function looks at the file type the user selects in that dialog. The type list therefore works as a view filter, but it does not decide what a bare name turns into.

This matters because the suffix is more than decoration. The store's ExportFile chooses the output format by the extension of the file name, so a wrong suffix means a wrong format. The export itself succeeds, and the user probably only notices when the file does not open in the program it was meant for.

Take a filter such as "Exceldatei (*.xlsx)". The user picks it, clears the name field and types Liste. Under the present lines the default suffix is still tbs, so ExportFile becomes Liste.tbs in the chosen folder. With the new behaviour the pick sets the default suffix to xlsx, and the same input gives Liste.xlsx. If the user types Liste without touching the type list in a fresh process, both versions give Liste.tbs.

I want the filterSelected signal to drive this, instead of reading selectedNameFilter after exec returns. By then the dialog has already added its default suffix and asked its overwrite question about that name. Renaming the result afterwards could replace a file the user was never asked about. Updating the default suffix while the dialog is open means the name it checks is the name I get back.

The signal has another advantage: it separates a deliberate pick from the filter that merely happens to be selected when the dialog opens. Deriving the suffix from the initial filter would be simpler, but it could change what a bare name gives for users who never touch the list. The comment beside setDefaultSuffix promises .tbs for that case, so I keep it as the starting value and let a pick override it.

The suffix has to come out of the filter text, since that is what the dialog works with. A table of types in this function would duplicate TBExportFileFilter and could drift away from it. A small regular expression that collects each "*." followed by word characters is enough. For "CSV-Datei (*.csv *.txt)" it yields csv and txt, and the first one becomes the default. For "*.*" it yields nothing, and the suffix falls back to tbs, which is the present result.

The second half of the need is repetition. s_folder already spares the user from navigating to the same folder at each export, yet the type has to be picked again every time. I keep the picked filter in a second file-level variable next to s_folder, with the same lifetime. The next dialog selects that filter, starts with its suffix as the default, and gets a proposed name to match. After an Excel export, the proposal for collection 2 changes from QVS_Textbausteine-2.qvtbs to QVS_Textbausteine-2.xlsx. I build that name explicitly from the base name TBExportFileName gives, because a proposal ending in .qvtbs beside a preselected Excel type would contradict itself and be written as a collection file.

Not every pick should be remembered. If the user picks the Excel type but then types Liste.csv, the typed suffix wins and the file is a CSV file, so offering Excel next time would rest on a choice the user overruled. I therefore store the filter only when the suffix of the chosen file is among the suffixes of that filter, ignoring letter case. Typing Liste.txt under the CSV type counts as a match, because txt is one of its patterns. With no pick and nothing remembered, the filter is empty, has no suffixes, and leaves the variable empty.

Cancelling needs care as well. The pick goes into a local variable first and reaches the file-level one only after the early return for a cancelled dialog, at the point where s_folder is set. The comment about cancelling, which says that only SammlungID has been overwritten, therefore stays true. The local has to be declared before the dialog, since the lambda connected to the signal holds a reference to it and must not outlive it.

The public fields and the dialog's own widgets need no change, so callers of execute keep working as they are. What they can notice is a different suffix in ExportFile after a type was picked. The comment at the top of the file names the folder as the thing kept for later runs, so it has to mention the file type too, and the comment on the default suffix has to describe the new rule.

A test should drive the non-native dialog and pin down four cases. A bare name without a pick ends in .tbs, and a bare name after picking a type ends in that type's first suffix. A second save in the same process proposes a name with the remembered suffix. After a cancelled save dialog, or after a typed suffix that contradicts the pick, the next proposal is the one that would have appeared without that pick. Because the remembered filter lives as long as the process, the order of these cases matters, and the one without a pick has to run first.

@@ -2,8 +2,9 @@
  * Collects the export choices. execute fills the collection, area and rating lists from the
  * text-block store, each headed by the TBAlle entry, and runs the dialog. speichern then asks for
  * the target file. Only when a file is chosen does it copy the remaining choices into the public
- * fields and accept. The folder of the chosen file is kept in a file-level variable for later runs
- * in the same process.
+ * fields and accept. The file type picked there gives the suffix of a name typed without one. The
+ * folder of the chosen file and the file type it was saved with are kept in file-level variables
+ * for later runs in the same process.
  */
 #include "documents/textblocks/fDLGTBExport.h"
 
@@ -15,11 +16,13 @@
 #include "ui_fDLGTBExport.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
 
 namespace {
 
 QString s_folder; // the folder of the last file chosen in this run
+QString s_filter; // the file type last picked and saved with in this run; empty: none yet
 
 // Turns the collection combo text into an ID; any text that is not a whole number, such as the
 // TBAlle entry, gives 0.
@@ -28,6 +31,36 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The suffixes a file type of the save dialog stands for, without "*." and in the filter's order:
+// "csv" and "txt" for "CSV-Datei (*.csv *.txt)". A pattern such as "*.*" gives none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a file name typed without one: the first of the file type, "tbs" when the type
+// has none or no type was picked (an empty filter).
+QString defaultSuffixOf(const QString &filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.isEmpty() ? QStringLiteral("tbs") : suffixes.constFirst();
+}
+
+// The proposed file name: that of the collection, with the suffix of the file type when one is
+// given.
+QString proposedName(int collection, const QString &filter)
+{
+    const QString name = TBExportFileName(collection);
+    if (filter.isEmpty())
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + defaultSuffixOf(filter);
 }
 
 } // namespace
@@ -54,18 +87,29 @@
     // The first save dialog of a run opens in GetFileDialogDir(); later ones open in the folder of
     // the file last chosen.
     const QString folder = s_folder.isEmpty() ? GetFileDialogDir() : s_folder;
+    // The file type last saved with is offered again; a new pick counts only once a file is chosen.
+    QString filter = s_filter;
     QFileDialog dlg(this, QStringLiteral("Textbausteindatei speichern unter..."),
-                    JoinPath(folder, TBExportFileName(SammlungID)), TBExportFileFilter());
+                    JoinPath(folder, proposedName(SammlungID, filter)), TBExportFileFilter());
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A file name typed without a suffix gets .tbs appended.
-    dlg.setDefaultSuffix(QStringLiteral("tbs"));
+    if (!filter.isEmpty())
+        dlg.selectNameFilter(filter);
+    // A file name typed without a suffix gets that of the file type picked, .tbs while none is.
+    dlg.setDefaultSuffix(defaultSuffixOf(filter));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filter](const QString &picked) {
+        filter = picked;
+        dlg.setDefaultSuffix(defaultSuffixOf(picked));
+    });
     // Cancelling the file dialog keeps the export dialog open; only SammlungID has been
     // overwritten by then.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     ExportFile = dlg.selectedFiles().constFirst();
     s_folder = QFileInfo(ExportFile).absolutePath();
+    // A file type overruled by a typed suffix of another type is not remembered.
+    if (suffixesOf(filter).contains(QFileInfo(ExportFile).suffix(), Qt::CaseInsensitive))
+        s_filter = filter;
     Fachbereich = ui->cbBereich->currentText().trimmed();
     // The rating is the combo index: 0 is the TBAlle entry, 1 to 9 the ratings of the same number.
     Wertungsstufe = ui->cbWertung->currentIndex();
